The gallery's status line only reports a confirmed colour, and that report can mislead. Automatic reads 0, 0, 0, just like black, and the text says "stored in" even when the config file could not be opened and nothing is kept. Cancelling a colour popup, leaving the time field and opening a link leave no message at all. Please have the status line report those three outcomes as well, tell automatic from black, and say when a colour is not stored because the file cannot be opened. Someone trying the controls by hand needs to see what each one decided.

The gallery exists so that the controls can be tried by hand, and its status line is where a control's answer becomes readable. At present only one signal reaches that label: colourConfirmed of each picker. The time field and the links are created and configured without any connection to the label, so whatever they decide goes unreported there.

The one message that exists has two weak points. It prints RedOf, GreenOf and BlueOf of the confirmed value, and it always ends with "stored in" and the path. Both parts are right for an ordinary colour and a usable config file, but each can be wrong or ambiguous otherwise.

The first weak point is automatic. kAutomaticColour is 0xFF000000, so its three colour bytes are all 0. If the row labelled "akt. Tagesfarbe" confirms automatic with /tmp/a.ini as the config file, the label reads "akt. Tagesfarbe (1024): 0, 0, 0 stored in /tmp/a.ini". Confirming black, Rgb(0, 0, 0), gives exactly the same text, although the two choices mean different things to the picker.

With the new wording, automatic gives "akt. Tagesfarbe (1024): automatic (0, 0, 0) stored in /tmp/a.ini", while black keeps the old text. I keep the components in brackets instead of replacing them with the word alone. The picker stores three component keys, so the numbers are probably what ends up in the file, and the reader can compare them with it.

The second weak point is the promise of storage. ConfigureStorage returns false when the file cannot be opened, and nothing is stored from then on, but the present call discards that result. I keep it in a local bool and choose the ending of the message from it. For a path such as /missing/a.ini that cannot be opened, confirming red on the first row then ends with "255, 0, 0 not stored, /missing/a.ini cannot be opened" instead of claiming success.

The ending is the same for every confirmation of one picker, so I build it once, outside the lambda. It also avoids a small trap: the path is inserted by a single arg call and then appended with a plus, so a percent sign in a file name is never taken for a placeholder. For an ordinary colour and a file that opens, the resulting text is character for character what it is today.

This does not detect a write that fails later, after the file was opened successfully. The signal carries only the colour and the identifier, so the gallery is not told about such a failure. Reading the file back after each confirmation would be a different and heavier check, and I leave it out.

For a cancelled popup I connect colourCancelled and say "cancelled, nothing stored", which holds because the picker stores on confirmation only. I leave out the colour that the signal carries, since the useful fact is that the choice was dropped. I also leave the hot, opened and closed signals alone. They describe progress and not an outcome, and a closed message arriving after the confirmation would overwrite the text that matters.

The time field needs more care. Its validateInput signal is sent first when the focus is lost, before the control has decided, so a receiver there knows the text but not the verdict. Asking for the focus a moment later would depend on how the control gives the focus back. CheckInput is the virtual hook consulted at that point, and its return value is the verdict, so a small subclass that overrides it is the direct way.

The override calls the base class first, reports its answer and returns it unchanged, so the field accepts and refuses what it does now. The quarter-hour rule probably sits in that base check, which still has to be confirmed in the control's source. If so, leaving the field with 12:07 shows "Uhrzeit: 12:07 refused by the check", and 12:15 shows "Uhrzeit: 12:15 passes the check". Today both leave the label as it was.

I considered echoing each change of the time through editChange too, but the field already displays what is typed, and the echo would only replace messages that carry news. The name in the message comes from accessibleName, which is set on the field right after it is created, so the text is not written twice. The field has no Q_OBJECT of its own because it adds no signals or slots.

Lifetime matters for the time field because it calls the label directly, not through a connection. Both widgets are children of the gallery, and a focus change could in principle arrive while the children are being destroyed. A QPointer makes that harmless. The picker and link reports use the label as the context object, so those connections end with it and need no extra check.

For the links, the opened signal carries the shell-style result, where anything above 32 is success. The comparison is therefore strictly greater than 32: a result of 42 reads as opened, and 32 itself reads as not opened. I show the number in both cases, since it is what distinguishes one failure from another. The control already shows the reason for a failure in its own message, so a one-line label does not have to repeat it.

A test should pin down the pairs that are easy to confuse: automatic against black, a config path that opens against one that does not, and results 32 and 33 for a link. It should also confirm that an ordinary colour with a usable file gives the old text exactly, and that a cancelled popup replaces the previous message. For the time field, the point to check is that the reported verdict equals what CheckInput returns.

@@ -1,7 +1,9 @@
 // tavolin-controls-demo: a gallery of the custom controls with the program's own texts, so
 // they can be tried by hand. The colour pickers store into a config.ini of their own
 // (--config PATH, default in the temporary directory). --open-popup opens the day-colour
-// popup once the window is up (for screenshots).
+// popup once the window is up (for screenshots). The status line at the bottom reports the
+// outcome of the last action: a colour confirmed or cancelled, the check of the time field when
+// it is left, a link opened or not.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +46,53 @@
     {1020, 1021, "Monatsfarbe", tavolin::keys::MonthColour, Rgb(255, 215, 0)},
     {1023, 1024, "akt. Tagesfarbe", tavolin::keys::CurrentDayColour, kAutomaticColour},
 };
+
+// HyperLink::opened reports a success with a result above this one.
+constexpr int kLastOpenFailure = 32;
+
+// The colour as the status line words it: its three components. Automatic has the same
+// components as black, so it is named in front of them.
+QString ColourText(ColourValue colour) {
+    const QString components = QStringLiteral("%1, %2, %3")
+                                   .arg(RedOf(colour))
+                                   .arg(GreenOf(colour))
+                                   .arg(BlueOf(colour));
+    if (colour == kAutomaticColour) return QStringLiteral("automatic (%1)").arg(components);
+    return components;
+}
+
+// The masked time field, which also tells the status line how its check ended. The check itself
+// is the base class's, and its answer is passed on unchanged.
+class ReportingTimeEdit : public COXMaskedEdit {
+public:
+    ReportingTimeEdit(const QString& mask, QLabel* status, QWidget* parent)
+        : COXMaskedEdit(mask, parent), m_status(status) {}
+
+    bool CheckInput() override {
+        const bool accepted = COXMaskedEdit::CheckInput();
+        if (m_status) {
+            const QString format = accepted ? QStringLiteral("%1: %2 passes the check")
+                                            : QStringLiteral("%1: %2 refused by the check");
+            m_status->setText(format.arg(accessibleName(), DisplayText()));
+        }
+        return accepted;
+    }
+
+private:
+    // The label may be destroyed before this field when the gallery goes.
+    QPointer<QLabel> m_status;
+};
+
+// Shows in the status line whether the link's target could be opened, with the opener's result.
+void ReportOpened(HyperLink* link, QLabel* status) {
+    const QString text = link->text();
+    QObject::connect(link, &HyperLink::opened, status, [status, text](int result) {
+        const QString format = result > kLastOpenFailure
+                                   ? QStringLiteral("%1: opened (result %2)")
+                                   : QStringLiteral("%1: not opened (result %2)");
+        status->setText(format.arg(text, QString::number(result)));
+    });
+}
 
 class Gallery : public QWidget {
 public:
@@ -77,19 +127,29 @@
             picker->ChangeCustomText(QStringLiteral("Weitere ..."));
             picker->ChangeColour(row.colour);
             // toStdString converts the path to UTF-8.
-            picker->ConfigureStorage(configPath.toStdString(), row.keys.section, row.keys.prefix);
-            // The status label is the context object, so the connection ends with it. The lambda
-            // copies name and configPath because the loop's row and the constructor argument do
-            // not outlive the constructor.
+            const bool stores = picker->ConfigureStorage(
+                configPath.toStdString(), row.keys.section, row.keys.prefix);
+            // How a confirmation ends: without a usable file the picker stores nothing.
+            const QString storageFormat = stores
+                                              ? QStringLiteral("stored in %1")
+                                              : QStringLiteral("not stored, %1 cannot be opened");
+            const QString storage = storageFormat.arg(QDir::toNativeSeparators(configPath));
+            // The status label is the context object, so the connections end with it. The lambdas
+            // copy name and storage because the loop's locals do not outlive the constructor.
             connect(picker, &CColourPicker::colourConfirmed, status,
-                    [status, name, configPath](ColourValue c, int id) {
-                        status->setText(QStringLiteral("%1 (%2): %3, %4, %5 stored in %6")
+                    [status, name, storage](ColourValue c, int id) {
+                        // The path is appended, not an argument, so a '%' in it stays as it is.
+                        status->setText(QStringLiteral("%1 (%2): %3 ")
                                             .arg(name)
                                             .arg(id)
-                                            .arg(RedOf(c))
-                                            .arg(GreenOf(c))
-                                            .arg(BlueOf(c))
-                                            .arg(QDir::toNativeSeparators(configPath)));
+                                            .arg(ColourText(c)) +
+                                        storage);
+                    });
+            connect(picker, &CColourPicker::colourCancelled, status,
+                    [status, name](ColourValue, int id) {
+                        status->setText(QStringLiteral("%1 (%2): cancelled, nothing stored")
+                                            .arg(name)
+                                            .arg(id));
                     });
             // Keeps the first row's picker for the --open-popup timer in main.
             if (!m_firstPicker) m_firstPicker = picker;
@@ -122,7 +182,7 @@
 
         auto* timeLabel = new QLabel(QStringLiteral("Uhrzeit:"), this);
         du.place(timeLabel, 130, 43, 40, 8);
-        auto* time = new COXMaskedEdit(QStringLiteral("##:##"), this);
+        auto* time = new ReportingTimeEdit(QStringLiteral("##:##"), status, this);
         time->setObjectName(QStringLiteral("ctl1033"));
         time->ChangePrompt(QLatin1Char('0'));
         time->setAccessibleName(QStringLiteral("Uhrzeit"));
@@ -150,6 +210,9 @@
         du.place(web, 20, 125, 140, 8);
         web->Attach();
         web->SetTipText(QStringLiteral("Besuchen Sie den Autor im Internet"));
+
+        ReportOpened(mail, status);
+        ReportOpened(web, status);
     }
 
     CColourPicker* firstPicker() const { return m_firstPicker; }
